The test of the one-state-an-interval rule in ProgressPacing is hard to read. It drives arrivals and showings through one table whose fields change meaning with the kind of event: some rows carry a step or due time that the loop ignores, and a fraction of zero stands for "nothing shown". It also never looks at the text of a shown state. Make the timing scenarios here, including the one about dropping what waits, read as plain sequences at stated times, without repeated clock arithmetic. Keep the present checks, and check the text of every shown state too.

The test of the interval rule describes eleven events in a table and interprets them in a loop. Each row has a time, a kind, a fraction, a step and a due time. Only the time and the kind mean the same thing in every row. For an arrival, fraction is the state handed to Arrive; for a Takes row it is the state expected back from Take. The step matters only for arrivals, and dueAt only for arrivals that wait.

The rows therefore contain values that say something untrue. Every Takes row has Step::Show in its step column, although the loop never reads it there. The row at 1040 is the clearest case: it reads as 0.0f with Step::Show, yet it means that nothing is shown. A reader learns this only from the comments and from the loop, where the expected result of Take is computed as e.fraction != 0.0f.

The loop also leaves a gap. It sets text to "x" before Take, which looks like preparation for a check that the text is overwritten, but no check of text follows. If Take delivered the right fraction and left the text alone, this test would still pass. The test about dropping what waits does compare the text, but only for its last showing.

I think the table is the wrong form here. A table suits independent cases with the same inputs and outputs, whereas these events are steps in one history of a single ProgressPacing object. The order matters, the steps call different methods, and the comments already tell the story. Direct calls in order express that better, and no event then needs a placeholder for a field that does not apply to it.

One alternative is to keep the table and split fraction into an input and an expected output, perhaps with a flag for "nothing shown". That removes the zero convention, but it adds yet more fields that most rows leave unused, and the loop still has to branch on the kind. Another is to wrap every call to Arrive in a helper as well. That hides a single readable expectation and moves its failure location out of the test body, so I leave arrivals as direct EXPECT_EQ calls on Arrive, with Due compared on the next line where the step is Wait.

Showing a state is different, because it takes several lines each time: two output variables, a call to Take, and comparisons of the results. That is worth a small helper, ExpectShown, which receives the time, the expected text and the expected fraction. It starts its own text at "x" and its own fraction at 0, so values left from an earlier showing cannot satisfy a later check. It also compares the text on every use, which closes the gap.

The second piece of repetition is the clock. Both timing tests build a start point from ProgressPacing::Clock::time_point{} and add milliseconds to it, but one starts at zero and the other at 1000, so ms(33) in one corresponds to 1033 in the other. A function At, which turns a count of milliseconds into a time point, gives both tests the same scale. The ms alias then has no further purpose, because only At needs the duration type, and I can drop it.

Two events show the effect. At 1010 a state of 0.2 arrives after the showing at 1000. At present the row holds Step::Wait and 1033, and the loop compares the result of Arrive and then Due with start + ms(1033). In the new form the test expects Step::Wait from Arrive at At(1010) and then expects Due to equal At(1033). The inputs and expectations are identical, but they stand together. At 1033 the present code checks that Take returns true and gives 0.3; the new code checks both of those and also that the text is the one that arrived with 0.3, not "x".

The event at 1040 needs care, because it is the only one in that test where Take must return false. The loop checks two things there: the return value, and that the fraction variable still holds 0. I keep both, written directly with EXPECT_FALSE and EXPECT_FLOAT_EQ. I do not add a check on the text in this case, because the header only promises that Take returns false when none waits, and the present test asserts nothing about the text.

In the test about dropping, the offsets become absolute: the arrival of "a" at start + ms(5) is at 1005, the failed Take is at 1033, and "b" arrives at 1020 and is shown at 1033. The failed Take still precedes the arrival of "b" in the test although its time is later. I keep that order, since it is part of the present scenario. The assertions on the first two arrivals stay fatal. The first showing moves from ASSERT_TRUE to the helper's non-fatal expectations, so a failure there still fails the test, but the remaining steps run as well.

Failure messages matter too, because a failure inside ExpectShown is reported at the helper's own line. The loop already uses SCOPED_TRACE with the event's time, and I keep that in the helper. The times at which states are shown are distinct within each test, so the trace identifies the call. Arrivals no longer need a trace, because each one fails at its own line.

What the tests must still pin down is the rule itself: the first state is shown at once, a state that comes too soon waits until 33 ms after the last showing, the latest state replaces the one waiting, and an early showing at 1090 moves the next due time to 1123. All eleven events keep their times, fractions and expected steps. The only new demand on ProgressPacing is that a shown state carries the text it arrived with, which the last showing of the dropping test already requires for "b".

@@ -11,7 +11,21 @@
 namespace {
 
 using Step = ProgressPacing::Step;
-using ms = std::chrono::milliseconds;
+
+// The clock at a time in ms.
+ProgressPacing::Clock::time_point At(int time) {
+    return ProgressPacing::Clock::time_point{} + std::chrono::milliseconds(time);
+}
+
+// The timer fires or the command ends at a time in ms: the state waiting is shown.
+void ExpectShown(ProgressPacing& pacing, int at, const std::string& text, float fraction) {
+    SCOPED_TRACE(at);
+    std::string shownText = "x";
+    float shownFraction = 0;
+    EXPECT_TRUE(pacing.Take(At(at), shownText, shownFraction));
+    EXPECT_EQ(shownText, text);
+    EXPECT_FLOAT_EQ(shownFraction, fraction);
+}
 
 TEST(ProgressPacing, TheBarsPositionIsTheFractionOfItsRangeCappedAndHiddenAtZero) {
     const struct {
@@ -52,62 +66,43 @@
 }
 
 TEST(ProgressPacing, AtMostOneStateAnIntervalIsShownAndTheLatestWaitsForItsTurn) {
-    // What the window does at a time: a state arrives (Arrive, its step; Wait also gives when the
-    // timer is due), or the timer fires or the command ends (Take, the state shown, if any).
-    enum Kind { Arrives, Takes };
-    const struct {
-        int at;  // ms
-        Kind kind;
-        float fraction;  // the state arriving, or the one expected to be shown (0: none)
-        Step step;       // for an arrival
-        int dueAt;       // for Wait
-    } events[] = {
-        {1000, Arrives, 0.1f, Step::Show, 0},  // the first is shown at once
-        {1000, Takes, 0.1f, Step::Show, 0},
-        {1010, Arrives, 0.2f, Step::Wait, 1033},  // too soon: a timer for the rest of the interval
-        {1020, Arrives, 0.3f, Step::Nothing, 0},  // the timer shows the latest
-        {1033, Takes, 0.3f, Step::Show, 0},       // 0.2 was never shown
-        {1040, Takes, 0.0f, Step::Show, 0},       // nothing waits
-        {1070, Arrives, 0.4f, Step::Show, 0},     // a whole interval since the last shown
-        {1070, Takes, 0.4f, Step::Show, 0},
-        {1080, Arrives, 0.5f, Step::Wait, 1103},
-        {1090, Takes, 0.5f, Step::Show, 0},       // the command ended: what waits is shown at once
-        {1100, Arrives, 0.6f, Step::Wait, 1123},  // the interval counts from that showing
-    };
-    const auto start = ProgressPacing::Clock::time_point{};
     ProgressPacing pacing;
-    for (const auto& e : events) {
-        SCOPED_TRACE(e.at);
-        const auto now = start + ms(e.at);
-        if (e.kind == Arrives) {
-            EXPECT_EQ(pacing.Arrive("", e.fraction, now), e.step);
-            if (e.step == Step::Wait) {
-                EXPECT_EQ(pacing.Due(), start + ms(e.dueAt));
-            }
-            continue;
-        }
-        std::string text = "x";
-        float shown = 0;
-        EXPECT_EQ(pacing.Take(now, text, shown), e.fraction != 0.0f);
-        EXPECT_FLOAT_EQ(shown, e.fraction);
-    }
+    // The first is shown at once.
+    EXPECT_EQ(pacing.Arrive("", 0.1f, At(1000)), Step::Show);
+    ExpectShown(pacing, 1000, "", 0.1f);
+    // Too soon: a timer for the rest of the interval. It shows the latest; 0.2 is never shown.
+    EXPECT_EQ(pacing.Arrive("", 0.2f, At(1010)), Step::Wait);
+    EXPECT_EQ(pacing.Due(), At(1033));
+    EXPECT_EQ(pacing.Arrive("", 0.3f, At(1020)), Step::Nothing);
+    ExpectShown(pacing, 1033, "", 0.3f);
+    // Nothing waits.
+    std::string text;
+    float fraction = 0;
+    EXPECT_FALSE(pacing.Take(At(1040), text, fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.0f);
+    // A whole interval since the last shown.
+    EXPECT_EQ(pacing.Arrive("", 0.4f, At(1070)), Step::Show);
+    ExpectShown(pacing, 1070, "", 0.4f);
+    // The command ends: what waits is shown at once, and the interval counts from that showing.
+    EXPECT_EQ(pacing.Arrive("", 0.5f, At(1080)), Step::Wait);
+    EXPECT_EQ(pacing.Due(), At(1103));
+    ExpectShown(pacing, 1090, "", 0.5f);
+    EXPECT_EQ(pacing.Arrive("", 0.6f, At(1100)), Step::Wait);
+    EXPECT_EQ(pacing.Due(), At(1123));
 }
 
 TEST(ProgressPacing, AStateOfTheWindowsOwnThreadDropsWhatWaits) {
     ProgressPacing pacing;
-    const auto start = ProgressPacing::Clock::time_point{} + ms(1000);
     std::string text;
     float fraction = 0;
-    ASSERT_EQ(pacing.Arrive("", 0.1f, start), Step::Show);
-    ASSERT_TRUE(pacing.Take(start, text, fraction));
-    ASSERT_EQ(pacing.Arrive("a", 0.2f, start + ms(5)), Step::Wait);
+    ASSERT_EQ(pacing.Arrive("", 0.1f, At(1000)), Step::Show);
+    ExpectShown(pacing, 1000, "", 0.1f);
+    ASSERT_EQ(pacing.Arrive("a", 0.2f, At(1005)), Step::Wait);
     pacing.Drop();
-    EXPECT_FALSE(pacing.Take(start + ms(33), text, fraction));
+    EXPECT_FALSE(pacing.Take(At(1033), text, fraction));
     // With the timer stopped, the next arrival starts a wait of its own.
-    EXPECT_EQ(pacing.Arrive("b", 0.3f, start + ms(20)), Step::Wait);
-    EXPECT_TRUE(pacing.Take(start + ms(33), text, fraction));
-    EXPECT_EQ(text, "b");
-    EXPECT_FLOAT_EQ(fraction, 0.3f);
+    EXPECT_EQ(pacing.Arrive("b", 0.3f, At(1020)), Step::Wait);
+    ExpectShown(pacing, 1033, "b", 0.3f);
 }
 
 }  // namespace
